In SinglePanel, the rule that turns a plain gain and the global scale into a filter gain is written out four times: twice in parameterChanged and twice in setScale. In parameterChanged, the type, slope and frequency branches also each spell out the same three filter calls. A change to the scaling rule, or to which filters share a setting, therefore has to be repeated by hand, and a missed copy would make the base and target curves disagree. Please state each of these rules once. Gains, filter settings, the order of the writes and the public interface must stay as they are.

SinglePanel writes one band's settings into baseFilter, mainFilter and targetFilter from two directions. parameterChanged reacts to a single parameter, and setScale reapplies both gains when the global scale moves. Both need the same arithmetic for a gain: multiply the plain value by the scale, cast to float, snap to the parameter's legal range, and pass the result to setGain. That expression stands in the gain branch, in the target gain branch, and twice in setScale, once per range.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changed the rounding or the limiting in the gain branch only, a band would get one gain when its gain parameter moves and another when the scale moves, although both settings end up the same. The curve would then depend on which control was touched last. The copies are also not textually alike, because one multiplies scale by value and the other gain by scale, so a search for one does not find the other.

I put the rule into a small function template in the file's anonymous namespace, with the parameter struct as the template argument. The struct is the natural key because kwp::gain and kwp::targetGain each carry their own static range, and those ranges differ: gain reaches 30 dB either way and the target gain only 15. Naming the struct at the call keeps the right range visible. A private member function would also work, but it would have to be declared in the header, and the rule needs no state from the panel beyond the values it is given.

I pass the plain gain and the scale in as values instead of letting the helper read the atomics, because the order of the accesses matters. The gain branch stores gainValue first and loads gainScale afterwards, while setScale stores gainScale first and loads gainValue afterwards. With that order, a gain callback that runs at the same time as setScale picks up the new scale or has its new gain picked up. Keeping the loads at the call sites leaves this order readable next to the stores it depends on.

The other repetition is the trio of calls for type, order and frequency. The comment saying that these three settings are common to all filters sits in the frequency branch, although it explains the two branches above it as well. I collect pointers to the three filters in one local array ahead of the branches, move the comment there, and let each branch loop over it. The array lists base, main, target, which is the order of the present calls. It is a fixed-size local, so the callback still allocates nothing for it.

Some things I deliberately leave alone. The Q branches set a value without scaling, so they gain nothing from the helper. The line that copies baseFilter.getGain() into mainFilter stays in both places: in setScale it comes after the target write and has its own comment about the worker, and folding it into the helper would either reorder those writes or need a second helper for one short line.

Two inputs show that the results hold. With a plain gain of 12 and a scale of 0.5, the gain branch computes 0.5 * 12 = 6 today, and the helper computes 12 * 0.5 = 6; the float value widens to double exactly and the product does not depend on operand order. With a target gain of 10 and a scale of 2, the product is 20 and the snap to kwp::targetGain::range brings it to 15, before and after. Using kwp::gain there by mistake would let 20 through, so that template argument is the one to check in review.

A useful test would reach the same pair of settings both ways, the gain first and then the scale, and the reverse, and expect equal gains in the base and target filters. It should include a target gain whose scaled value passes 15, since that separates the two ranges. A further check could change type, slope and frequency and compare them across all three filters. The existing setScale calls need no adjustment, because its signature is unchanged.

@@ -21,6 +21,15 @@
 constexpr float kUnselectedThickness = 0.075f;
 constexpr float kBypassedAlpha = 0.2f;
 constexpr float kThresholdThickness = 1.0f;
+
+// Gives a filter the plain gain times the global scale. The product is snapped to Parameter's range
+// because scaling can take it off the parameter's steps or out of its range. The caller loads both
+// values itself, so that the order of its atomic stores and loads stays in its own hands.
+template <typename Parameter>
+void applyScaledGain (SinglePanel::Filter& filter, double plainGain, double scale)
+{
+    filter.setGain (Parameter::range.snapToLegalValue (static_cast<float> (plainGain * scale)));
+}
 } // namespace
 
 SinglePanel::SinglePanel (size_t band, juce::AudioProcessorValueTreeState& parameters,
@@ -55,6 +64,9 @@
     using kwdsp::filter::FilterType;
     if (hearFlag (id, value, bandIdx))
         return;
+    // Type, order and frequency are common to the three filters; only gain and Q differ between the
+    // static and the dynamic target curve.
+    const std::array<Filter*, 3> allFilters{&baseFilter, &mainFilter, &targetFilter};
     if (id.startsWith (kwp::bypass::ID))
         isBypassed.store (value > 0.5f);
     else if (id.startsWith (kwp::fType::ID))
@@ -62,33 +74,27 @@
         // The choice is cast directly to FilterType, so the enumerators and kwp::fType::choices
         // must keep the same order.
         const auto type = static_cast<FilterType> (kwp::parameterChoice (value, kwp::fType::choices.size()));
-        baseFilter.setFilterType (type);
-        mainFilter.setFilterType (type);
-        targetFilter.setFilterType (type);
+        for (auto* filter : allFilters)
+            filter->setFilterType (type);
     }
     else if (id.startsWith (kwp::slope::ID))
     {
         const auto& orders = kwp::slope::orderArray;
         const auto order = orders[kwp::parameterIndex (value, orders.size())];
-        baseFilter.setOrder (order);
-        mainFilter.setOrder (order);
-        targetFilter.setOrder (order);
+        for (auto* filter : allFilters)
+            filter->setOrder (order);
     }
     else if (id.startsWith (kwp::freq::ID))
     {
-        // Type, order and frequency are common to the three filters; only gain and Q differ
-        // between the static and the dynamic target curve.
-        baseFilter.setFreq (value);
-        mainFilter.setFreq (value);
-        targetFilter.setFreq (value);
+        for (auto* filter : allFilters)
+            filter->setFreq (value);
     }
     else if (id.startsWith (kwp::gain::ID))
     {
         // The plain gain is kept beside the scaled one: setScale needs it to start afresh, and the
-        // handles are placed by it. The scaled value is snapped because scaling can take it off
-        // the parameter's steps or out of its range.
+        // handles are placed by it.
         gainValue.store (value);
-        baseFilter.setGain (kwp::gain::range.snapToLegalValue (static_cast<float> (gainScale.load() * value)));
+        applyScaledGain<kwp::gain> (baseFilter, value, gainScale.load());
         mainFilter.setGain (baseFilter.getGain());
     }
     else if (id.startsWith (kwp::Q::ID))
@@ -99,7 +105,7 @@
     else if (id.startsWith (kwp::targetGain::ID))
     {
         targetGainValue.store (value);
-        targetFilter.setGain (kwp::targetGain::range.snapToLegalValue (static_cast<float> (gainScale.load() * value)));
+        applyScaledGain<kwp::targetGain> (targetFilter, value, gainScale.load());
     }
     else if (id.startsWith (kwp::targetQ::ID))
         targetFilter.setQ (value);
@@ -111,9 +117,8 @@
     // Working from the plain gains keeps scales from piling up: 6 dB at 0.5 gives 3 dB, and going
     // back to 1.0 gives 6 dB again, not 3.
     gainScale.store (scale);
-    baseFilter.setGain (kwp::gain::range.snapToLegalValue (static_cast<float> (gainValue.load() * scale)));
-    targetFilter.setGain (
-        kwp::targetGain::range.snapToLegalValue (static_cast<float> (targetGainValue.load() * scale)));
+    applyScaledGain<kwp::gain> (baseFilter, gainValue.load(), scale);
+    applyScaledGain<kwp::targetGain> (targetFilter, targetGainValue.load(), scale);
     // The worker replaces the drawn gain with the engine's live one for bands in use; a bypassed band keeps this.
     mainFilter.setGain (baseFilter.getGain());
 }
